Supervising a child depends on something outside the child to report its end: a process descriptor or, failing that, a helper thread and pipe. When neither can be had, `Options::timeout` and incoming signals are ignored once the streams are closed, and a process left behind holding a pipe keeps `Run` waiting. A failing `poll` also drops the time limit.

The time limit should hold in these cases too, and without that report signals should still reach the child and the call should end with it. macOS should get the end from the kernel, and no run should need a thread. Noticing an unreported end some milliseconds late is acceptable.

`supervise` learns that the child has ended from one descriptor, `ended`, in the first slot of its poll set. `runChild` fills it in one of two ways. `openProcessFd` returns a pidfd where Linux has `SYS_pidfd_open`. Otherwise `runChild` makes a pipe and starts a `std::thread` that blocks in `awaitExit` and then writes one byte.

The second way can fail. `makePipe` can fail when descriptors run out, and the `std::thread` constructor throws `std::system_error` when the process may not create another thread. The code catches that and resets `ended`, so `endedFd` becomes -1 and `supervise` runs with no report at all.

That mode is much weaker than it looks. The comment above `supervise` says the pipes' end stands in for the report, and the loop does just that: when `ended < 0 && fds.size() == 1`, it calls `awaitExit(pid)` and breaks. `awaitExit` is a blocking `waitid`. From there on the deadline is not looked at, and `events` is not polled, so a signal waits until the child has gone.

The opposite mistake is there as well. While a pipe is still open the loop goes on polling, even if the child ended long ago. A background process that inherited the child's standard output therefore holds the call for as long as it lives. The contract of `Run` says that the call ends when the child does, and that a process left behind holding the pipes is no reason to wait.

Take a timeout of 500 ms, both output streams discarded, null standard input and the command `sh -c 'sleep 60'`, with no report available. Today `fds` holds only the `ended` slot on the first pass, so `awaitExit` blocks for the full 60 seconds and `timedOut` stays false. With the new loop the poll waits are 1, 2, 4, 8, 16 and then 20 ms, each cut short by the remaining time. At about 500 ms `millisUntil` gives 0, `killTree` runs, and `timedOut` is true.

Now take captured output, null standard input, no timeout, and `sh -c 'sleep 60 & echo hi'`. Without a report, today's loop reads `hi` and then polls a pipe that the background `sleep` still holds, so it returns after 60 seconds. With the new loop `hasEnded(pid)` turns true within milliseconds of the shell's exit, the waiting bytes are drained, and the call returns with `hi`.

The fix is to let `supervise` ask for the end itself when nobody reports it. `waitid` with `WEXITED | WNOWAIT | WNOHANG` answers at once and leaves the child unreaped, which matters because its id must stay ours while kills and signals may still be sent to it. `hasEnded` zeroes the `siginfo_t` first and treats a non-zero `si_pid` as the end. An error other than `EINTR` also counts as the end, because there is then no child left to wait for; `awaitExit` returns in the same situation.

Once the loop can do this, the helper thread has little left to offer. It exists only for systems without a pidfd, and the comment beside it already complains that starting a thread may wait for the loader's lock while a background `dlopen` holds it. I could keep the thread and repair only the -1 case, but that would leave three ways of watching, with the least exercised one behind two failures. Dropping the thread and its pipe leaves one descriptor or none, and both go through the same loop.

macOS deserves better than periodic checks, since every watched run there uses the thread today. A kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` is itself a descriptor that polls readable, so it fits `openProcessFd` without touching the loop. If the child has already ended, the registration can be refused. `openProcessFd` then returns -1, and the first check, after a wait of at most 1 ms, finds the child. I set `FD_CLOEXEC` on the queue, as for other descriptors that another thread's child should not hold.

A fixed interval would be a poor choice for the unreported case. A short one wakes up needlessly during a long development server, and a long one slows every quick query. So `checkMs` starts at 1, doubles up to `kLongestCheckMs`, which is 20, and drops back to 1 whenever `poll` returns something. A closing stream often comes just before the exit, so that is when a quick check is worth most. The cost is that an unreported end may be noticed up to about 20 ms late. With a pidfd or a kqueue the wait passed to `poll` is unchanged.

The `poll` failure branch has the same flaw: any error but `EINTR` leads to `awaitExit` and a break, so the deadline is lost and bytes still in the pipes are not collected. I set `ended` to -1 there, sleep for `checkMs` and stay in the loop. The time limit is then enforced, the end is found by `hasEnded`, and the readers are drained before leaving. If `poll` keeps failing, the streams and `events` are still not served in the meantime, so a child blocked on a full pipe is only freed by the timeout. That is no worse than today.

The order inside the loop matters. The check for the end comes after `poll` and before the next look at the deadline, so a child that finishes during the last short wait is not reported as timed out. A negative descriptor in the first slot is ignored by `poll`, so the slot can stay where it is and the indices of the other descriptors do not move. The end is handled before the `n <= 0` test, because an unreported end usually shows up exactly when `poll` returned 0.

Around this, the comment on `supervise` has to describe the new meaning of -1, and the reason for avoiding a thread moves to `openProcessFd`. `<system_error>` was needed for the `catch` that goes away. `<thread>` has to stay for `sleep_for`. `runChild` keeps its own `awaitExit` call for the child with nothing to watch, where blocking is right.

Tests through `Run` should pin a timeout with both output streams discarded, and a child that exits while a background process still holds its captured output: the first must set `timedOut`, the second must return promptly with the output kept. On a kernel with `pidfd_open` these pass through the descriptor, so they guard the shared loop more than the checks themselves. Running the same tests where that system call is refused, for example under a seccomp filter, would cover the unreported path. A child that exits at once is worth repeating on macOS, since it can hit the refused registration.

@@ -10,6 +10,8 @@
 #if defined(__linux__)
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 #include <algorithm>
@@ -21,7 +23,6 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -326,13 +327,39 @@
   }
 }
 
+// Whether the child has ended, answered at once and without reaping it. A
+// child that cannot be waited for any more counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  int got;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 || info.si_pid != 0;
+}
+
+// The longest wait between two such questions, in milliseconds.
+constexpr int kLongestCheckMs = 20;
+
 // A descriptor that polls readable once the child has ended, without
-// reaping it; -1 where the system has none.
+// reaping it; -1 where the system gives none, and supervise then asks for
+// the end itself. No thread waits for it instead: starting one would wait
+// for the loader's lock, which a background dlopen (the update check's HTTP
+// library) holds for many milliseconds.
 Fd openProcessFd([[maybe_unused]] pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
   // Opened close-on-exec by the kernel; the unreaped child keeps its id.
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) return Fd{static_cast<int>(fd)};
+#elif defined(__APPLE__)
+  // May be refused for a child that has ended already; hasEnded finds that.
+  Fd queue{::kqueue()};
+  if (queue.fd >= 0) {
+    ::fcntl(queue.fd, F_SETFD, FD_CLOEXEC);
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue.fd, &change, 1, nullptr, 0, nullptr) == 0) return queue;
+  }
 #endif
   return Fd{};
 }
@@ -346,8 +373,9 @@
 
 // Feeds the child's stdin and drains its stdout and stderr together, so a
 // child that fills one pipe while we wait on another never blocks either
-// side, until the child ends (reported by a byte on `ended`). Without that
-// report (-1) the pipes' end stands in for it. The child is left unreaped.
+// side, until the child ends (`ended` polls readable then). Without that
+// report (-1) the child's state is checked between short waits, so the time
+// limit and the signals hold all the same. The child is left unreaped.
 // Signals reported on `events` go to onSignal as they come.
 using SignalSink = std::function<void(int sig, bool sentToUsAlone)>;
 
@@ -360,6 +388,7 @@
   bool bounded = opts.timeout.count() > 0;
   Clock::time_point deadline = bounded ? Clock::now() + opts.timeout : Clock::time_point::max();
   size_t written = 0;
+  int checkMs = 1;  // the next wait before an unreported end is asked for
   if (stdinFd.fd >= 0) {
     setNonBlocking(stdinFd.fd);
     if (text.empty()) stdinFd.reset();
@@ -369,10 +398,6 @@
     if (stdinFd.fd >= 0) fds.push_back({stdinFd.fd, POLLOUT, 0});
     for (auto& r : readers) {
       if (r.fd.fd >= 0) fds.push_back({r.fd.fd, POLLIN, 0});
-    }
-    if (ended < 0 && fds.size() == 1) {
-      awaitExit(pid);
-      break;
     }
     const size_t watchedCount = fds.size();
     if (events >= 0) fds.push_back({events, POLLIN, 0});
@@ -383,16 +408,22 @@
       bounded = false;  // the end is near: the kill cannot be ignored
       continue;
     }
+    if (ended < 0) wait = wait < 0 ? checkMs : std::min(wait, checkMs);
     int n = ::poll(fds.data(), fds.size(), wait);
     if (n < 0 && errno != EINTR) {
-      awaitExit(pid);  // cannot watch the pipes any more; the exit still counts
-      break;
-    }
-    if (n <= 0) continue;
-    if (fds[0].revents != 0) {
+      // Cannot watch the descriptors now; the exit and the time limit still
+      // count, so from here on the end is asked for.
+      ended = -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(checkMs));
+    }
+    // A stream's end often comes just before the child's own: look again soon.
+    checkMs = n > 0 ? 1 : std::min(checkMs * 2, kLongestCheckMs);
+    bool over = ended < 0 ? hasEnded(pid) : n > 0 && fds[0].revents != 0;
+    if (over) {
       for (auto& r : readers) drainWhatIsThere(r, pid, opts.maxCapture, limited);
       break;
     }
+    if (n <= 0) continue;
     for (size_t i = 1; i < fds.size(); ++i) {
       const pollfd& p = fds[i];
       if (p.revents == 0) continue;
@@ -681,32 +712,10 @@
   bool watched = stdinWrite.fd >= 0 || readers[0].fd.fd >= 0 || readers[1].fd.fd >= 0 || opts.timeout.count() > 0 ||
                  signals.active();
   if (watched) {
-    // Where the kernel hands out a process descriptor it reports the end by
-    // itself; starting a thread instead would wait for the loader's lock,
-    // which a background dlopen (the update check's HTTP library) holds for
-    // many milliseconds.
+    // Watched without reaping, so the child's id stays ours while signals
+    // and kills may still be sent to it.
     Fd processFd = openProcessFd(*pid);
-    std::optional<Pipe> ended;
-    if (processFd.fd < 0) {
-      if (auto p = makePipe()) ended = std::move(*p);
-    }
-    std::optional<std::thread> waiter;
-    if (ended) {
-      try {
-        // Watches for the end without reaping, so the child's id stays ours
-        // while signals and kills may still be sent to it.
-        waiter.emplace([&ended, child = *pid] {
-          awaitExit(child);
-          unsigned char b = 1;
-          [[maybe_unused]] ssize_t n = ::write(ended->write.fd, &b, 1);
-        });
-      } catch (const std::system_error&) {
-        ended.reset();
-      }
-    }
-    int endedFd = processFd.fd >= 0 ? processFd.fd : waiter ? ended->read.fd : -1;
-    limited = supervise(*pid, endedFd, stdinWrite, opts.stdinText, readers, opts, signals.fd(), sink);
-    if (waiter) waiter->join();
+    limited = supervise(*pid, processFd.fd, stdinWrite, opts.stdinText, readers, opts, signals.fd(), sink);
   } else {
     awaitExit(*pid);
   }
